The crossing test of two neighbouring edges spells out its touching cases twice, once for the left edge and once for the right, through four almost identical lambdas. It is hard to see that such an event always lands on the end the sweep reaches first, or that the two halves agree. The check for edges of one shape repeats its test for a shared later end as well. Please rework this part of EdgesCross so that the touching rule is stated once and explained. Positions, parameters and conversion results must stay exactly as they are.

The part of EdgesCross that needs work is the one that runs when the edges do not properly cross. Four lambdas, atLeftStart, atLeftEnd, atRightStart and atRightEnd, each take a bool, return false when it is false, and otherwise fill position, tLeft and tRight. Two blocks then choose among them: one for G and E2 not being strictly opposite, and one for H and I.

The lambdas hide a simple fact. atLeftStart is always called with lDown and atLeftEnd always with !lDown, and the right pair does the same with rDown. Since lDown means le.st < le.en, a touching event is accepted only at the end with the smaller point index. I can read that out of twelve call sites, but nothing says it, and a slip in one call site would look just like its neighbours.

The two blocks are also not exact mirrors, which is the real trap. For the left edge, the case where both values are positive requires !rDown. For the right edge, the positive case requires lDown. The polarity flips, and a reader who assumes plain symmetry would get it wrong. So whatever replaces the blocks has to take that polarity as an explicit input rather than derive it from a supposed symmetry.

I therefore put the decision into one free function, meetsAtEarlierEnd. It takes the two side values of an edge, whether its start is the earlier end, and which sign counts when both ends lie on one side. The left block passes !rDown for that last argument and the right block passes lDown. The function only answers yes or no. Because every yes means the earlier end, each block can then set the position and both parameters directly.

The order of the questions inside the function matters. A zero start value is tested first and a zero end value second, as today. After those two tests, and given that the values are not strictly opposite, both must have the same sign, so one comparison of startSide > 0 with positiveCounts covers the two same-side cases. The present G < E2 for positive values and G > E2 for negative ones both say that the start is nearer to the line, which is a comparison of absolute values.

Ties deserve a check. With equal values the present conditional expressions fall through to the end lambda, which accepts only if the end is the earlier one. In the new function the strict comparison gives false, and comparing that with startIsEarlier gives true exactly when the end is earlier, so the answer is the same. The equivalence assumes finite values. A NaN would be refused today and might not be afterwards, but the rounded coordinates should always be finite.

Take a right edge from (4,0) to (0,4), stored downwards, and a left edge from (2,2) to (6,4), also stored downwards. The oriented directions are (-4,4) and (4,2), so G is 0, E2 is -24, H is -12 and I is 12. Today G == 0 leads to atLeftStart(true), which gives position (2,2), tLeft 0 and tRight 0.5. With the new lines, startSide == 0 returns startIsEarlier, which is true, and the block writes lS, 0 and J, the same three values.

Store that left edge the other way round and its start becomes (6,4), with lDown false. Now G is -24 and E2 is 0. The present code goes to atLeftEnd(true) and reports (2,2) with tLeft 1 and tRight 0.5. The new function reaches endSide == 0 and returns !startIsEarlier, again true, and the block picks lE and 1. The place on the plane is the same in both storages, and only the parameter follows the stored direction.

The same-side case shows why the polarity is kept. Move the left edge to run from (3,2) to (7,4), stored downwards, so that G is -4 and E2 is -28. With the right edge stored downwards, today's code reports (3,2) with tLeft 0, and tRight is 10/24. With the right edge stored upwards, the two values stay the same but the negative case needs rDown, so the result is false. The new function gives true and false respectively, because positiveCounts is !rDown.

That dependence on the stored direction of the other edge looks odd geometrically, and I considered dropping it. I leave it alone, because changing which pairs make an event would change the order of swaps on the line and possibly the converted graph. This work is about making the rule legible, and the helper's comment states that the caller chooses the side that counts, so the oddity is now in plain sight.

The block for two edges of one shape has a similar repetition. It asks lLate == rLate inside the shared-early-end branch and again after it, and both times the answer is false. Asking it once, before the shared-early-end test, gives the same outcome in each combination: edges sharing both ends and edges sharing only the later end are refused, and edges sharing only the earlier end still report that point with both parameters at -1. The onlyDifferentShapes check stays last, so a shared start is still reported even in a two-shape sweep.

Since earlier and later ends now carry the explanation, I give them names as two small functions on ShapeEdge. The endsHere lambda in processSourcePoint uses the same max of st and en to decide that an edge leaves the line, so it takes the later-end function too. They are free functions in ShapeSweepDetail because this needs no new member of Shape and therefore no change to its declaration. A class holding the measurements of one edge would also remove the mirroring, but it would rename the whole calculation for little gain.

I also add a comment above G saying what the single-letter measurements mean, because the new calls pass them as side values and the reader needs to know which edge is measured against which line. The overview at the top of the source gets a short addition on where touching events sit. Both are cheap, and without them the helper's argument list would still need working out.

Conversions under evenOdd, nonZero, positive and keepAll all go through this test, and so does the two-operand boolean, so the results have to stay identical. A test should pin the examples above directly: each storage direction of the left edge, the mirrored case with the right edge touching, and the same-side pair under both directions of the other edge. It should compare position, tLeft and tRight, not just the returned bool. One more case should cover two edges of one shape that share both ends, only the later end, and only the earlier end.

@@ -13,6 +13,8 @@
 // - at a source point, the edges ending there leave the line and those starting there join it;
 //   the edges now side by side are tested for a crossing ahead;
 // - at a crossing, the two edges swap places on the line, and their new neighbours are tested.
+// An edge that only touches its neighbour's line, or lies wholly beyond it, can need the swap too;
+// such an event sits at the end of that edge which the sweep reaches first, never at the later one.
 // Every visit is noted as a change. When the sweep moves to a new row (a larger rounded y), the
 // row is assembled: its points are sorted and merged where they coincide, the edges passing
 // within half a grid cell of a row point are found (walking left and right from each change),
@@ -37,6 +39,33 @@
 bool strictlyOpposite(double a, double b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The sweep takes a shape's points by rising index, so whichever way an edge is stored, the end
+// with the smaller index is where it joins the line and the other is where it leaves.
+int earlierEnd(const ShapeEdge& e)
+{
+    return std::min(e.st, e.en);
+}
+
+int laterEnd(const ShapeEdge& e)
+{
+    return std::max(e.st, e.en);
+}
+
+// For an edge that does not cross the other edge's line: whether the two make an event all the
+// same, which is then at this edge's earlier end. startSide and endSide tell how far its ends lie
+// off that line, signed by side. An edge wholly on one side counts only on the side the caller
+// names, and only if its earlier end is the nearer one.
+bool meetsAtEarlierEnd(double startSide, double endSide, bool startIsEarlier, bool positiveCounts)
+{
+    if (startSide == 0)
+        return startIsEarlier;
+    if (endSide == 0)
+        return !startIsEarlier;
+    if ((startSide > 0) != positiveCounts)
+        return false;
+    return (std::abs(startSide) < std::abs(endSide)) == startIsEarlier;
 }
 
 Geom::Point roundedAt(const Shape* s, int p)
@@ -264,7 +293,7 @@
 void Shape::processSourcePoint(Shape* source, int p, int point, int rowStart, Shape*& chainShape, int& chainEdge,
                                bool onlyDifferentShapes)
 {
-    auto endsHere = [source, p](int e) { return std::max(source->edges[e].st, source->edges[e].en) == p; };
+    auto endsHere = [source, p](int e) { return ShapeSweepDetail::laterEnd(source->edges[e]) == p; };
     int startCount = 0;
     int continuing = -1;
     int firstStarting = -1;
@@ -409,6 +438,9 @@
 bool Shape::EdgesCross(SweepTree* left, SweepTree* right, Geom::Point& position, double& tLeft, double& tRight,
                        bool onlyDifferentShapes)
 {
+    using ShapeSweepDetail::earlierEnd;
+    using ShapeSweepDetail::laterEnd;
+    using ShapeSweepDetail::meetsAtEarlierEnd;
     using ShapeSweepDetail::strictlyOpposite;
     const Shape* ls = left->shape;
     const Shape* rs = right->shape;
@@ -428,24 +460,22 @@
         return false;
 
     if (ls == rs) {
-        const int lEarly = std::min(le.st, le.en);
-        const int rEarly = std::min(re.st, re.en);
-        const int lLate = std::max(le.st, le.en);
-        const int rLate = std::max(re.st, re.en);
-        if (lEarly == rEarly) {
-            if (lLate == rLate)
-                return false;
-            position = ShapeSweepDetail::roundedAt(ls, lEarly);
+        // Edges that leave the line at one point need no swap before it.
+        if (laterEnd(le) == laterEnd(re))
+            return false;
+        if (earlierEnd(le) == earlierEnd(re)) {
+            position = ShapeSweepDetail::roundedAt(ls, earlierEnd(le));
             tLeft = -1;
             tRight = -1;
             return true;
         }
-        if (lLate == rLate)
-            return false;
         if (onlyDifferentShapes)
             return false;
     }
 
+    // G and E2: the sides of the right edge's line on which the left edge's start and end lie.
+    // H and I: the same for the right edge's ends and the left edge's line.
+    // K and J: where the two lines meet, as a fraction of the left and of the right edge.
     const double G = Geom::cross(dR, lS - rS);
     const double E2 = Geom::cross(dR, lE - rS);
     const double H = Geom::cross(dL, rS - lS);
@@ -455,61 +485,23 @@
     const bool lDown = le.st < le.en;
     const bool rDown = re.st < re.en;
 
-    auto atLeftStart = [&](bool ok) {
-        if (!ok)
+    if (!strictlyOpposite(G, E2)) {
+        // The left edge does not cross the right edge's line.
+        if (!meetsAtEarlierEnd(G, E2, lDown, !rDown))
             return false;
-        position = lS;
-        tLeft = 0;
+        position = lDown ? lS : lE;
+        tLeft = lDown ? 0 : 1;
         tRight = J;
         return true;
-    };
-    auto atLeftEnd = [&](bool ok) {
-        if (!ok)
+    }
+    if (!strictlyOpposite(H, I)) {
+        // The right edge does not cross the left edge's line; the side that counts is the other one.
+        if (!meetsAtEarlierEnd(H, I, rDown, lDown))
             return false;
-        position = lE;
-        tLeft = 1;
-        tRight = J;
+        position = rDown ? rS : rE;
+        tLeft = K;
+        tRight = rDown ? 0 : 1;
         return true;
-    };
-    auto atRightStart = [&](bool ok) {
-        if (!ok)
-            return false;
-        position = rS;
-        tRight = 0;
-        tLeft = K;
-        return true;
-    };
-    auto atRightEnd = [&](bool ok) {
-        if (!ok)
-            return false;
-        position = rE;
-        tRight = 1;
-        tLeft = K;
-        return true;
-    };
-
-    if (!strictlyOpposite(G, E2)) {
-        // The left edge touches the right edge's line without crossing it.
-        if (G == 0)
-            return atLeftStart(lDown);
-        if (E2 == 0)
-            return atLeftEnd(!lDown);
-        if (G > 0 && E2 > 0 && !rDown)
-            return G < E2 ? atLeftStart(lDown) : atLeftEnd(!lDown);
-        if (G < 0 && E2 < 0 && rDown)
-            return G > E2 ? atLeftStart(lDown) : atLeftEnd(!lDown);
-        return false;
-    }
-    if (!strictlyOpposite(H, I)) {
-        if (H == 0)
-            return atRightStart(rDown);
-        if (I == 0)
-            return atRightEnd(!rDown);
-        if (H > 0 && I > 0 && lDown)
-            return H < I ? atRightStart(rDown) : atRightEnd(!rDown);
-        if (H < 0 && I < 0 && !lDown)
-            return H > I ? atRightStart(rDown) : atRightEnd(!rDown);
-        return false;
     }
     tLeft = K;
     tRight = J;
